The parallel decompression benchmark has no way to time jxParallelDecompressFile, the call that reads its compressed input from a FILE. A slowdown in that read path would therefore go unseen. We want decompression throughput for the doubled corpus read from a file, across several thread counts with 1 as the baseline. Writing decompressed output should stay out of the timing, and a failed decode should be reported as an error.

BM_Threads covers the doubled corpus at several thread counts and in both memory modes, but it works on buffers. jxParallelDecompressFile has no benchmark of its own here. The two calls differ in how input arrives: the file call reads its FILE in 1 MB chunks, while the buffer call has all the compressed bytes in memory from the start. If reading ever held up the workers, the BM_Threads curve would probably still look healthy.

I add BM_FileThreads beside BM_Threads and feed it the same corpusStream(), so the two rows for a given thread count can be compared. The compressed bytes go into a std::tmpfile() before the timed loop, and each iteration starts with std::rewind. The rewind also clears the end-of-file and error indicators, which matters because the library rejects a FILE whose error indicator is set at entry. I pass a null output file, which the interface defines as only checking the streams. Writing about twice the corpus to disk on every iteration would mostly measure the disk, and that is not the question here.

I considered giving the existing decode loop a file mode, but its success check probably rests on an output length and an output buffer, and neither exists in this case. A separate function is clearer. It does not set a speedup counter, because the thread-1 row already gives the baseline and bytes_per_second shows the curve. For the success check I use bytesIn rather than bytesOut: the interface describes bytesOut as bytes written to out, so its value with a null out is open to interpretation. bytesIn counts the compressed bytes of the streams that ended, so it must equal stream.size().

Today a filter of BM_FileThreads selects nothing. With the new registration it selects five rows, for threads 1, 2, 4, 8 and 15, all with lowMemory 0. As an example, if the corpus twice over is 120,000,000 bytes and a row runs 5 iterations, SetBytesProcessed receives 600,000,000, which counts decompressed bytes even though none are written. If the call returned JX_DATA_ERROR, the row would show "file decompression failed with result -4" instead of a throughput figure. A result of JX_OK with too few bytes consumed also fails, and the message then ends in 0.

A missing corpus leaves the stream empty, so the benchmark skips with an error before it creates a file. A temporary file that cannot be created or filled also skips, and it is closed if it was opened. Inside the loop I use break rather than return, so that std::fclose runs after a failed decode too. The comment at the top of the file needs a paragraph on the new benchmark, and <cstdio> has to be included for the stdio calls. The benchmark checks the result code and the consumed length itself, so no separate test is needed. It does not compare decoded bytes, since there are none to compare; that remains the job of BM_MatchesSerial for the buffer call.

@@ -12,6 +12,11 @@
 // several repetitions (--benchmark_repetitions=5): single-thread times then
 // suffer from the others as much as the parallel ones do.
 //
+// BM_FileThreads: the same stream, read from a temporary file, through
+// jxParallelDecompressFile without an output file: the blocks are decoded
+// and checked, but nothing is written.  bytes_per_second counts the
+// decompressed bytes here too; compare with threads 1.
+//
 // BM_MarkerPatterns: a crafted stream whose coded data holds a block
 // marker pattern in every 12 bytes; parallel decoding must stay within a small
 // multiple of the serial time (threads 1).
@@ -23,6 +28,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,6 +240,38 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+void BM_FileThreads(benchmark::State &state) {
+    const Bytes &stream = corpusStream();
+    if (stream.empty()) {
+        state.SkipWithError("no input (corpus missing?)");
+        return;
+    }
+    std::FILE *in = std::tmpfile();
+    if (in == nullptr || std::fwrite(stream.data(), 1, stream.size(), in) != stream.size()) {
+        if (in != nullptr) std::fclose(in);
+        state.SkipWithError("cannot write a temporary file");
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::rewind(in);
+        unsigned long long bytesIn = 0;
+        int rc = jxParallelDecompressFile(in, nullptr, 0, 0, threads, &bytesIn, nullptr, nullptr);
+        if (rc != JX_OK || bytesIn != stream.size()) {
+            state.SkipWithError(("file decompression failed with result " + std::to_string(rc)).c_str());
+            break;
+        }
+    }
+    std::fclose(in);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpusTwice().size()));
+    state.counters["threads"] = threads;
+}
+BENCHMARK(BM_FileThreads)
+    ->ArgName("threads")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_MarkerPatterns(benchmark::State &state) {
     static const size_t expected = [] {
         int rc;
